On the GPIO character device, a pin that the program has not yet given a direction is treated as if it were low. gpio_read returns 0 for such a pin even when its level is high. The first gpio_setout drives the pin low, although it may already be an output driving high and the program has written no level to it. That can pulse an active-low chip select or a reset line. Reading such a pin should report its real level where the kernel grants the line, and a pin already driving high should stay high when it first becomes our output.

The character device way keeps its own picture of each pin: a Line with requested, output and fd, and a 64-bit latches word holding the level last written. Both start at zero. A zero in latches can therefore mean that the program wrote low, or that it never wrote anything, and the code cannot tell these apart. The same kind of gap affects reads: a line that has not been requested has no descriptor to ask, so the read gives up.

The read case is simple to follow. gpio_line_read_unmapped calls requested_line, gets nullptr for a pin without a request, and returns false. Take GPIO 17 pulled high by an external device, with no direction given yet: the present lines answer false without asking the kernel. On the mapped ways, gpio_line_read loads the level word whatever the direction is, so the same program gets a different answer depending on which way opened.

The output case is worse because it acts on the hardware. set_direction finds the line not requested and calls request_line, which builds its configuration with GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES taken from latch_of(pin). Suppose GPIO 8 was left as an output driving high by whatever configured it before this process. Nothing has been written, so latches is 0, latch_of(8) is 0, and the request drives the pin low at once. A gpio_high that follows restores the level, but the device on that pin has already seen a falling edge.

Leaving out the output value attribute would not help, because an output request in this uAPI without a value defaults to low. The level has to be known before the line is requested as an output, and it can only be read through a line descriptor. The uAPI offers what is needed here: a request with neither the input nor the output flag takes the line as it is, and its value can still be read.

So I give Line a three-valued direction instead of the output bool: as_found, input and output. as_found is the zero value, which suits the Line{} reset in release_chip. line_config sets the input flag, the output flag with its value, or no flag at all. I prefer this to a second bool beside output, because two bools would allow a combination that means nothing.

I also add a latched word that marks the pins whose latch holds a real level. set_latch updates both words, and gpio_line_write_unmapped uses it. An explicit gpio_low before gpio_setout must still win over whatever level is on the pin, and this mark is what protects it. release_chip clears latched together with latches, so a repeated initialisation judges each pin afresh.

keep_driven_level does the work for outputs. It returns at once if the pin is already latched or if the kernel's line info does not carry GPIO_V2_LINE_FLAG_OUTPUT. Otherwise it requests the line as found if necessary, reads the level and stores it in the latch. For GPIO 8 above, the value read is 1, latches becomes 256, and the configuration sent next carries the value 1, so the pin stays high. For a pin found as an output at low, the latch is 0 and the pin stays low.

I restrict this to pins the kernel records as outputs. An input held high by a pull-up is only showing what the outside does to it, so copying that level would make the first gpio_setout drive high where it drives low today. For such a pin the latch stays 0 and the request is the same as now. The same applies to a pin that this process first makes an input and later an output without writing a level: the kernel then reports an input, and the output starts low, as it does at present.

The failure behaviour needs care. Today request_line ends the process when a first direction cannot be had, with a separate message for EBUSY. I split the plain request into try_line, which returns false with errno intact, and leave the fatal handling in request_line. keep_driven_level uses try_line and simply returns if it is refused. set_direction then makes the ordinary request, and a busy line is reported by fail_busy exactly as before.

There is one trap in that arrangement. Once a line is held as found, its first real direction goes through GPIO_V2_LINE_SET_CONFIG_IOCTL, and a failure there is ignored at present. Left alone, that would turn a fatal start-up failure into a silent one for exactly these pins. So when the configuration is refused and the line is still as_found, I call fail_request with errno. A refused change between input and output on a line that already has a direction keeps its present behaviour, since that is a separate question.

For reads, gpio_line_read_unmapped tries an as_found request when the chip is open and the pin has a level but no request. If the kernel refuses, for instance because another program holds the line, requested_line still yields nullptr and the result is false, as now. I do not make that fatal: a read that cannot be answered has never ended the process here. The chip.open check matters because release_chip closes chip.fd without resetting it, and a request must not go to a descriptor number that may since belong to something else.

I keep the line after such a read instead of closing it each time. Closing would cost a fresh request and a close for every poll, and giving a line back may let the pin controller driver change the pin, which is the sort of disturbance I want to avoid. The price is that a pin that has merely been read is now busy for other programs until release_chip closes it, which it does for every requested line. Lines that already have a direction still cost one ioctl per read.

A write to a line held as found stays in the latch and does not reach the pin, because the test becomes direction != Direction::output. That matches the present behaviour for a pin without a direction. set_direction also checks for an unchanged direction first, so a repeated gpio_setout makes no extra line info call. The comments that say a line is requested only when it is given a direction need to mention the read as well.

A test would need a stand-in for the ioctls, or a simulated chip whose label is accepted. It should pin down that a high pin without a direction reads 1, that an output found high is configured with the value 1 and never with 0, and that gpio_low before gpio_setout still gives 0. It should also cover an input found high, which must start low as an output, a busy line, which must read 0 and still be fatal on gpio_setout, and a refused configuration after a read, which must end the process.

@@ -1,6 +1,6 @@
 // The GPIO character device (uAPI v2), where no mapping opens: the header's
 // chip found by its label, each line requested when it is first given a
-// direction, one ioctl per level change or read.
+// direction or read, then one ioctl per level change or read.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -18,9 +18,12 @@
 constexpr int most_lines = 64;
 constexpr const char consumer[] = "gpio_rpi";
 
+// as_found: requested for its level alone, its direction left as it was.
+enum class Direction { as_found, input, output };
+
 struct Line {
     bool requested;
-    bool output;
+    Direction direction;
     int fd;
 };
 
@@ -30,7 +33,8 @@
     int pins_with_function;
     char path[24];
     Line lines[most_lines];
-    uint64_t latches;  // the level last written to each pin
+    uint64_t latches;  // the level last written to each pin, or found driven
+    uint64_t latched;  // the pins with such a level; the others latch low
 };
 Chip chip;
 
@@ -63,6 +67,7 @@
     (void)close(chip.fd);
     chip.open = false;
     chip.latches = 0;
+    chip.latched = 0;
 }
 
 bool try_chip(int number, gpio_soc soc, gpio_attempts &attempts)
@@ -134,11 +139,21 @@
 
 uint64_t latch_of(int32_t pin) { return (chip.latches >> pin) & 1u; }
 
-gpio_v2_line_config line_config(int32_t pin, bool output)
+void set_latch(int32_t pin, bool high)
+{
+    const uint64_t bit = uint64_t{1} << pin;
+    chip.latches = high ? (chip.latches | bit) : (chip.latches & ~bit);
+    chip.latched |= bit;
+}
+
+// Without a direction flag the kernel leaves the line as it is.
+gpio_v2_line_config line_config(int32_t pin, Direction direction)
 {
     gpio_v2_line_config config{};
-    config.flags = output ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT;
-    if (output) {
+    if (direction == Direction::input) {
+        config.flags = GPIO_V2_LINE_FLAG_INPUT;
+    } else if (direction == Direction::output) {
+        config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
         config.num_attrs = 1;
         config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
         config.attrs[0].attr.values = latch_of(pin);
@@ -147,40 +162,89 @@
     return config;
 }
 
-void request_line(int32_t pin, bool output)
+// False when the kernel refuses the line; errno tells why.
+bool try_line(int32_t pin, Direction direction)
 {
     gpio_v2_line_request request{};
     request.offsets[0] = static_cast<uint32_t>(pin);
     request.num_lines = 1;
     memcpy(request.consumer, consumer, sizeof consumer);
-    request.config = line_config(pin, output);
+    request.config = line_config(pin, direction);
     if (ioctl(chip.fd, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
+        return false;
+    }
+    chip.lines[pin] = Line{true, direction, request.fd};
+    return true;
+}
+
+void request_line(int32_t pin, Direction direction)
+{
+    if (!try_line(pin, direction)) {
         const int error = errno;
         if (error == EBUSY) {
             fail_busy(pin);
         }
         fail_request(pin, error);
     }
-    chip.lines[pin] = Line{true, output, request.fd};
-}
-
-// Each line is requested as it is first given a direction.
+}
+
+bool read_level(const Line &line, bool &high)
+{
+    gpio_v2_line_values values{0, 1u};
+    if (ioctl(line.fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) {
+        return false;
+    }
+    high = (values.bits & 1u) != 0;
+    return true;
+}
+
+bool is_output(int32_t pin)
+{
+    gpio_v2_line_info info{};
+    info.offset = static_cast<uint32_t>(pin);
+    return ioctl(chip.fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 && (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+}
+
+// Making a line an output sets its level at once: a pin that is an output
+// already keeps the level it drives, unless another was written.
+void keep_driven_level(int32_t pin)
+{
+    if (((chip.latched >> pin) & 1u) != 0 || !is_output(pin)) {
+        return;
+    }
+    if (!chip.lines[pin].requested && !try_line(pin, Direction::as_found)) {
+        return;  // the request for the output reports it
+    }
+    bool high = false;
+    if (read_level(chip.lines[pin], high)) {
+        set_latch(pin, high);
+    }
+}
+
+// Each line is requested as it is first given a direction, unless a read
+// has requested it before.
 void set_direction(int32_t pin, bool output)
 {
     if (pin < 0 || pin >= chip.pins_with_function) {
         return;
     }
+    const Direction direction = output ? Direction::output : Direction::input;
     Line &line = chip.lines[pin];
+    if (line.requested && line.direction == direction) {
+        return;
+    }
+    if (output) {
+        keep_driven_level(pin);
+    }
     if (!line.requested) {
-        request_line(pin, output);
-        return;
-    }
-    if (line.output == output) {
-        return;
-    }
-    gpio_v2_line_config config = line_config(pin, output);
+        request_line(pin, direction);
+        return;
+    }
+    gpio_v2_line_config config = line_config(pin, direction);
     if (ioctl(line.fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == 0) {
-        line.output = output;
+        line.direction = direction;
+    } else if (line.direction == Direction::as_found) {
+        fail_request(pin, errno);  // a first direction refused, as in request_line
     }
 }
 
@@ -209,25 +273,25 @@
     if (pin.mask == 0 || !has_level(pin.pin)) {
         return;
     }
-    const uint64_t bit = uint64_t{1} << pin.pin;
-    chip.latches = high ? (chip.latches | bit) : (chip.latches & ~bit);
+    set_latch(pin.pin, high);
     const Line *line = requested_line(pin);
-    if (line == nullptr || !line->output) {
+    if (line == nullptr || line->direction != Direction::output) {
         return;
     }
     gpio_v2_line_values values{high ? 1u : 0u, 1u};
     (void)ioctl(line->fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
 }
 
+// A pin without a direction yet is requested as it is; refused, it reads low.
 bool gpio_line_read_unmapped(const gpio_line &pin)
 {
+    if (chip.open && pin.mask != 0 && has_level(pin.pin) && !chip.lines[pin.pin].requested) {
+        (void)try_line(pin.pin, Direction::as_found);
+    }
     const Line *line = requested_line(pin);
     if (line == nullptr) {
         return false;
     }
-    gpio_v2_line_values values{0, 1u};
-    if (ioctl(line->fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) {
-        return false;
-    }
-    return (values.bits & 1u) != 0;
-}
+    bool high = false;
+    return read_level(*line, high) && high;
+}
